When a demo plant test fails, its output says little. Two plants that should match are reported only as row counts and hashes per table. The situations that need several distinct values print a count with a floor already subtracted. The check that every date follows the reference day sums just four columns of one view, and it passes if its query cannot run. Failures should name the table, row and column that differ, or the real count and the minimum it needs. The date check should cover every date column, row by row.

The determinism test rests on Checksums, which returns for each table a string made of the row count and a 64-bit hash. When two plants that should match do not, the test prints two maps of large numbers. I can see which table differs and whether the counts differ, but not which row or which column, and that is the first thing I need when a generator stops being deterministic.

The check on dates is weaker than its comment. The comment says that every date moved by the same ten days, but the query sums DATA_PRODUCAO, DATA_VALIDADE, DATA_ETIQUETA and DATA_MOVIMENTACAO_SAIDA of a single view. Date columns of other tables are left out of the comparison that ignores dates, and they have to differ somewhere only in the comparison that includes them. A column that stays fixed while the day moves would go unnoticed.

A sum can also hide errors that cancel out. Take two rows whose dates lie 5 and 3 days before the reference day. If one of them moves by 9 days and the other by 11 when the day moves by 10, their distances become -6 and -2. The sum is -8 in both plants, so the present check passes although both dates are wrong. Compared row by row, the first of them is reported at once.

There is also a way for that check to pass without looking at anything. The lambda ignores the result of sqlite3_prepare_v2. If the query does not prepare, the statement stays null, the step does not return SQLITE_ROW, and the lambda returns an empty string for both plants. Two empty strings are equal, so a renamed column would turn the check off silently. The present comment even mentions that an empty result is possible.

My approach is to walk the two plants side by side and return a description of the first mismatch, or an empty string when there is none. FirstMismatch compares the table names, then the selected column names, then every row in rowid order. The test expects an empty string where plants must agree and a non-empty one where they must differ, so the four existing comparisons keep their meaning, and a failure prints something like a table, a row number, a column and the two values.

I considered keeping the hashes and looking for the difference only after a mismatch. That would leave two mechanisms that have to agree on which columns count and in which order rows are read. The plants in these tests have 500 or 3000 boxes, so comparing the values directly should be affordable, and it removes the chance of a hash collision as well.

The values still go through quote(), as they do today, so NULL stays distinct from the text 'NULL' and the number 1 from the text '1'. The rule for date columns also stays the same: a column is a date when its declared type is exactly DATE. I express it as an SQL condition on pragma_table_info, so the comparison without dates and the comparison of dates alone split the columns at the same line. Because a quoted logo could flood the output, long values are shortened in the message only; the comparison always uses the full text.

For the dates I reuse the walk with a different rule for a matching pair. Two NULL dates match, and a NULL against a date does not. Otherwise the second value minus the first must equal the shift within 1e-10 of a day. Dates that carry a time of day cannot be compared bit for bit after ten days are added, because near 45838 neighbouring doubles lie about 7e-12 apart. The tolerance leaves room for a few such steps. Even if all of the roughly 3100 rows drifted by that much in one direction, the sum would move by about 3e-7, which is below the six decimal places the present check keeps.

This asks more of the generator than the present test does, since it covers date columns nobody has summed before. I rely on the contract in demo_plant.h here: only the date columns move with the reference day, and all dates lie in the 200 days before it. A date column that ignored the day would break that statement, so a failure there would be a real finding.

A rule over whatever is declared DATE could become empty if the declarations changed. I therefore also require that the four columns summed today are declared DATE in the view. That already follows from the present expectations: their sums move with the day while the comparison without dates stays equal, so they must be among the excluded columns. With this requirement they stay covered by name.

The coverage table has a related readability problem. Six situations subtract a floor inside the SQL, because the loop only asks for a value above zero. If the plant had just two SIF numbers, the query would give 0 and the failure would say that 0 is not greater than 0. If I move the minimum into the case as atLeast, the query returns 2 and the failure shows 2 against 3. The limits do not change: a count minus 2 above zero is a count of at least 3, minus 200 becomes at least 201, and minus 9 becomes at least 10.

I give atLeast a default of 1, so the situations that only need one row stay as they are. The invariants share the struct and expect a count of zero, so they do not use the field, and its comment says so. A separate struct for the invariants would only repeat the name and the query.

Since an empty string now means that plants agree, the comparison itself needs a test; a walk that always returned an empty string would make the positive checks worthless. Two tiny databases are enough. The test should pin down NULL against 'NULL', a date difference that is seen or ignored on request, two wrong moves whose sum is right, a missing date, an extra row on either side, and an extra table. In the case with the two wrong moves, dates 100 and 100.25 become 109 and 111.25, and the expected message names row 1 with 100 against 109.

The program test that compares the written file with a plant from the library uses the same comparison, so it gains the same messages. The reader object finalizes its statement in its destructor, which matters because the walk returns early on a mismatch and sqlite3_close refuses to close a connection that still has open statements. A query that fails to prepare or to step raises std::runtime_error, so it fails the test and cannot pass as an empty table.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/datetime.h"
 #include "db/hostdb/host_objects.h"
@@ -36,37 +37,98 @@
   est03::demo::GenerateDemoPlant(db.get(), options);
 }
 
-// Per table: row count and a hash of every value in row order; date columns left out when asked.
-std::map<std::string, std::string> Checksums(TestDb& db, bool withDates) {
-  std::map<std::string, std::string> sums;
-  // Only user tables are listed, by name, so the map's keys do not depend on the order in which
-  // the generator created the tables.
-  for (const std::string& table : db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
-                                          "name NOT LIKE 'sqlite%' ORDER BY name")) {
-    std::string columns;
-    // Each row comes back as "name|type", and the next lines split it at the first '|'.
-    for (const std::string& row : db.rows("SELECT name, type FROM pragma_table_info('" + table + "')")) {
-      std::string name = row.substr(0, row.find('|'));
-      // Columns declared DATE are dropped when dates are excluded, so two plants that differ only
-      // in reference day give equal sums.
-      if (!withDates && row.substr(row.find('|') + 1) == "DATE") continue;
-      // Builds one expression per row, for example "quote(A) || '|' || quote(B)". quote() keeps
-      // NULL apart from the text 'NULL', and the number 1 apart from the text '1'.
-      columns += (columns.empty() ? "quote(" : " || '|' || quote(") + name + ")";
+// The user tables by name, so that the order in which the generator created them does not matter.
+std::vector<std::string> TableNames(TestDb& db) {
+  return db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+}
+
+// Conditions on pragma_table_info that choose the columns to compare.
+const char* const kAllColumns = "1";
+const char* const kDateColumns = "type = 'DATE'";
+const char* const kOtherColumns = "type <> 'DATE'";
+
+// The table's columns that meet the condition, in the order of the table.
+std::vector<std::string> ColumnNames(TestDb& db, const std::string& table, const std::string& condition) {
+  return db.rows("SELECT name FROM pragma_table_info('" + table + "') WHERE " + condition + " ORDER BY cid");
+}
+
+// Reads some columns of a table row by row, in rowid order. Values come as quote() writes them, which keeps
+// NULL apart from the text 'NULL', and the number 1 apart from the text '1'. A failing query throws, so it
+// can never pass for an empty table.
+class RowReader {
+ public:
+  RowReader(TestDb& db, const std::string& table, const std::vector<std::string>& columns) : db_(db.get()) {
+    std::string list;
+    for (const std::string& column : columns)
+      list += (list.empty() ? "quote(\"" : ", quote(\"") + column + "\")";
+    const std::string sql = "SELECT " + list + " FROM \"" + table + "\" ORDER BY rowid";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+  }
+  ~RowReader() { sqlite3_finalize(st_); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Moves to the next row; false after the last one.
+  bool next() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+  std::string value(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// A value as a message shows it: a long one, such as a logo, is cut.
+std::string Shown(const std::string& value) {
+  return value.size() > 80 ? value.substr(0, 80) + "..." : value;
+}
+
+// Walks two plants side by side over the columns that meet the condition and describes the first place where
+// they do not match: table, row (counted from 1 in rowid order), column and both values. Empty when all match.
+template <typename Matches>
+std::string FirstMismatch(TestDb& first, TestDb& second, const std::string& condition, Matches matches) {
+  const std::vector<std::string> tables = TableNames(first);
+  if (TableNames(second) != tables) return "the tables differ";
+  for (const std::string& table : tables) {
+    const std::vector<std::string> columns = ColumnNames(first, table, condition);
+    if (ColumnNames(second, table, condition) != columns) return table + ": the columns differ";
+    if (columns.empty()) continue;
+    RowReader left(first, table, columns), right(second, table, columns);
+    for (int64_t row = 1;; ++row) {
+      const std::string place = table + " row " + std::to_string(row);
+      const bool more = left.next();
+      if (right.next() != more) return place + ": only in the " + (more ? "first" : "second") + " plant";
+      if (!more) break;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string a = left.value(static_cast<int>(i));
+        const std::string b = right.value(static_cast<int>(i));
+        if (!matches(a, b)) return place + ", " + columns[i] + ": " + Shown(a) + " against " + Shown(b);
+      }
     }
-    // These are the 64-bit FNV-1a offset basis and prime. The hash runs over rows in rowid order,
-    // so the same rows inserted in another order hash differently.
-    uint64_t hash = 1469598103934665603ULL;
-    int64_t count = 0;
-    for (const std::string& row : db.rows("SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid")) {
-      for (char ch : row) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
-      ++count;
-    }
-    // Stored as "count:hash", for example "3000:1234…", so a difference in row count shows up even
-    // when the hashes are not compared.
-    sums[table] = std::to_string(count) + ":" + std::to_string(hash);
-  }
-  return sums;
+  }
+  return "";
+}
+
+// The first value that is not the same in both plants; columns declared DATE are left out when asked, so two
+// plants that differ only in their reference day show no difference.
+std::string FirstDifference(TestDb& first, TestDb& second, bool withDates) {
+  return FirstMismatch(first, second, withDates ? kAllColumns : kOtherColumns,
+                       [](const std::string& a, const std::string& b) { return a == b; });
+}
+
+// The first date of the second plant that is not the first plant's date moved by the given days. Dates with a
+// time of day need not come out bit-identical after the move, hence the tolerance (about 9 microseconds).
+std::string FirstDateNotMoved(TestDb& first, TestDb& second, double days) {
+  return FirstMismatch(first, second, kDateColumns, [days](const std::string& before, const std::string& after) {
+    if (before == "NULL" || after == "NULL") return before == after;
+    return std::abs(std::stod(after) - std::stod(before) - days) < 1e-10;
+  });
 }
 
 // Four plants are compared. Same seed and day must give identical tables. Moving the day by ten
@@ -78,34 +140,55 @@
   Generate(shifted, 3000, 42, kToday + 10);
   Generate(other, 3000, 43, kToday);
 
-  EXPECT_EQ(Checksums(a, true), Checksums(b, true));
-  EXPECT_EQ(Checksums(a, false), Checksums(shifted, false));
-  EXPECT_NE(Checksums(a, true), Checksums(shifted, true));
-  EXPECT_NE(Checksums(a, false), Checksums(other, false));
-  // Every date moved by the same ten days.
-  const std::string offsets =
-      "SELECT SUM(DATA_PRODUCAO - ?1), SUM(DATA_VALIDADE - ?1), ROUND(SUM(DATA_ETIQUETA - ?1), 6), "
-      "ROUND(SUM(DATA_MOVIMENTACAO_SAIDA - ?1), 6) FROM \"KOLVA.V_POSICAO_ETIQUETA\"";
-  // Each date is summed as its distance from the plant's own reference day. When every date moved
-  // by exactly the shifted ten days, the sums match. SUM skips NULL exit dates. The label and exit
-  // sums are rounded to six places because those dates carry a time of day, and their differences
-  // need not come out bit-identical.
-  auto sums = [&](TestDb& db, double today) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.get(), offsets.c_str(), -1, &st, nullptr);
-    sqlite3_bind_double(st, 1, today);
-    std::string out;
-    // If the statement yields no row, the result is an empty string, and the comparison above then
-    // depends only on both sides being empty.
-    if (sqlite3_step(st) == SQLITE_ROW)
-      for (int c = 0; c < 4; ++c) out += std::to_string(sqlite3_column_double(st, c)) + " ";
-    sqlite3_finalize(st);
-    return out;
-  };
-  EXPECT_EQ(sums(a, kToday), sums(shifted, kToday + 10));
+  EXPECT_EQ(FirstDifference(a, b, true), "");
+  EXPECT_EQ(FirstDifference(a, shifted, false), "");
+  EXPECT_NE(FirstDifference(a, shifted, true), "");
+  EXPECT_NE(FirstDifference(a, other, false), "");
+  // Every date moved by the same ten days, in every table. The dates the report shows must be among the
+  // columns compared, so they have to be declared as dates.
+  EXPECT_EQ(a.integer("SELECT COUNT(*) FROM pragma_table_info('KOLVA.V_POSICAO_ETIQUETA') WHERE type = 'DATE' AND "
+                      "name IN ('DATA_PRODUCAO', 'DATA_VALIDADE', 'DATA_ETIQUETA', 'DATA_MOVIMENTACAO_SAIDA')"),
+            4);
+  EXPECT_EQ(FirstDateNotMoved(a, shifted, 10), "");
   // Only TIPO 'E' rows are counted, because the view also holds 'G' rows beyond the requested
   // number of boxes.
   EXPECT_EQ(a.integer("SELECT COUNT(*) FROM \"KOLVA.V_POSICAO_ETIQUETA\" WHERE TIPO = 'E'"), 3000);
+}
+
+// The comparison the other tests rely on, tried on two tiny databases: an empty answer must mean that they
+// agree, and any other answer must name the place.
+TEST(PlantComparison, NamesTheFirstPlaceThatDiffers) {
+  TestDb a, b;
+  for (TestDb* db : {&a, &b}) {
+    db->exec("CREATE TABLE \"S.BOX\" (ID INTEGER PRIMARY KEY, NAME TEXT, MADE DATE)");
+    db->exec("INSERT INTO \"S.BOX\" VALUES (1, 'one', 100), (2, NULL, 100.25)");
+  }
+  EXPECT_EQ(FirstDifference(a, b, true), "");
+  EXPECT_EQ(FirstDateNotMoved(a, b, 0), "");
+
+  // NULL is not the text 'NULL'.
+  b.exec("UPDATE \"S.BOX\" SET NAME = 'NULL' WHERE ID = 2");
+  EXPECT_EQ(FirstDifference(a, b, false), "S.BOX row 2, NAME: NULL against 'NULL'");
+  b.exec("UPDATE \"S.BOX\" SET NAME = NULL WHERE ID = 2");
+
+  // Moved dates are a difference only when dates are compared.
+  b.exec("UPDATE \"S.BOX\" SET MADE = MADE + 10");
+  EXPECT_EQ(FirstDifference(a, b, false), "");
+  EXPECT_EQ(FirstDifference(a, b, true), "S.BOX row 1, MADE: 100 against 110");
+  EXPECT_EQ(FirstDateNotMoved(a, b, 10), "");
+
+  // One date a day short and another a day over: their sum is right, the dates are not.
+  b.exec("UPDATE \"S.BOX\" SET MADE = MADE + CASE ID WHEN 1 THEN -1 ELSE 1 END");
+  EXPECT_EQ(FirstDateNotMoved(a, b, 10), "S.BOX row 1, MADE: 100 against 109");
+  b.exec("UPDATE \"S.BOX\" SET MADE = NULL WHERE ID = 1");
+  EXPECT_EQ(FirstDateNotMoved(a, b, 10), "S.BOX row 1, MADE: 100 against NULL");
+
+  // A row or a table that only one side has.
+  b.exec("INSERT INTO \"S.BOX\" VALUES (3, 'three', 110)");
+  EXPECT_EQ(FirstDifference(a, b, false), "S.BOX row 3: only in the second plant");
+  EXPECT_EQ(FirstDifference(b, a, false), "S.BOX row 3: only in the first plant");
+  b.exec("CREATE TABLE \"S.EXTRA\" (ID INTEGER)");
+  EXPECT_EQ(FirstDifference(a, b, false), "the tables differ");
 }
 
 // One plant of 6000 boxes from seed 7 is generated once and shared by every test of the suite.
@@ -134,6 +217,8 @@
   const char* name;
   // Each coverage query returns a single count.
   const char* sql;  // counts the rows of the situation; ?1 is the reference day
+  // The smallest count that covers the situation; the invariants, which must count none, do not use it.
+  int64_t atLeast = 1;
 };
 
 // Expands to the quoted view name followed by the alias V, and is joined to the neighbouring
@@ -187,7 +272,7 @@
     {"boxes of other contracts", "SELECT COUNT(*) FROM " V " WHERE ID_ORDEM_VENDA > 0"},
     {"boxes without weight", "SELECT COUNT(*) FROM " V " WHERE PESO IS NULL"},
     {"boxes without pieces", "SELECT COUNT(*) FROM " V " WHERE QUANTIDADE IS NULL"},
-    {"several SIF numbers", "SELECT COUNT(DISTINCT CODIGO_SIF) - 2 FROM " V},
+    {"several SIF numbers", "SELECT COUNT(DISTINCT CODIGO_SIF) FROM " V, 3},
     {"returns with the customer through the return chain",
      "SELECT COUNT(*) FROM " V " JOIN \"KOLVA_VEN.ITEM_LOTE_DEVOLUCAO\" I USING (ID_ITEM_LOTE_DEVOLUCAO) "
      "JOIN \"KOLVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM\" BI USING (ID_BOLETIM_OCORRENCIA_DEV_ITEM) "
@@ -202,7 +287,7 @@
     {"receptions without supplier",
      "SELECT COUNT(*) FROM \"KOLVA_VEN.RECEPCAO_PRODUTO\" WHERE ID_ENTIDADE IS NULL"},
     {"boxes of both sides and of none",
-     "SELECT COUNT(DISTINCT COALESCE(BANDA, 0)) - 2 FROM \"KOLVA_PCP.QUARTEIO\""},
+     "SELECT COUNT(DISTINCT COALESCE(BANDA, 0)) FROM \"KOLVA_PCP.QUARTEIO\"", 3},
     {"side 2 slaughtered on another line",
      "SELECT COUNT(*) FROM \"KOLVA_PEC.REGISTRO_ABATE\" WHERE ID_LINHA_ABATE_B IS NOT NULL"},
     {"side 2 with the nomenclature of side 1",
@@ -231,10 +316,10 @@
     {"planning items without a traceability code",
      "SELECT COUNT(*) FROM \"KOLVA_PCP.ITEM_TABELA_PCP\" WHERE RASTREABILIDADE IS NULL"},
     {"production spread over 200 days",
-     "SELECT COUNT(DISTINCT DATA_PRODUCAO) - 200 FROM " V " WHERE DATA_PRODUCAO BETWEEN ?1 - 200 AND ?1"},
+     "SELECT COUNT(DISTINCT DATA_PRODUCAO) FROM " V " WHERE DATA_PRODUCAO BETWEEN ?1 - 200 AND ?1", 201},
     {"boxes expired in stock", "SELECT COUNT(*) FROM " V " WHERE DATA_VALIDADE < ?1 AND EXPEDIDO = 0"},
     {"default warehouses",
-     "SELECT COUNT(*) - 2 FROM \"KOLVA_VEN.PARAMETROS\" WHERE ALMOXARIFADO_PADRAO IS NOT NULL"},
+     "SELECT COUNT(*) FROM \"KOLVA_VEN.PARAMETROS\" WHERE ALMOXARIFADO_PADRAO IS NOT NULL", 3},
     {"a company showing the lot row",
      "SELECT COUNT(*) FROM \"KOLVA_PCP.PARAMETROS\" WHERE IMPRIME_LOTE_ABATE_TESTEIRA = 1"},
     {"a company hiding the lot row",
@@ -245,13 +330,14 @@
     {"slaughter lots of a company's cattle purchase orders",
      "SELECT COUNT(*) FROM \"KOLVA_PEC.LOTE_ABATE\" L JOIN \"KOLVA_PEC.ORDEM_COMPRA_GADO\" O "
      "USING (ID_ORDEM_COMPRA_GADO) WHERE O.CODIGO_EMPRESA = 1"},
-    {"product mixes with items", "SELECT COUNT(DISTINCT ID_PRODUTO_MIX) - 2 FROM \"KOLVA_VEN.PRODUTO_MIX_ITEM\""},
+    {"product mixes with items", "SELECT COUNT(DISTINCT ID_PRODUTO_MIX) FROM \"KOLVA_VEN.PRODUTO_MIX_ITEM\"", 3},
     {"a mix without items",
      "SELECT COUNT(*) FROM \"KOLVA_VEN.PRODUTO_MIX\" M WHERE NOT EXISTS "
      "(SELECT 1 FROM \"KOLVA_VEN.PRODUTO_MIX_ITEM\" I WHERE I.ID_PRODUTO_MIX = M.ID_PRODUTO_MIX)"},
     {"products of several lines and conservation types",
-     "SELECT COUNT(DISTINCT SEQUENCIAL_LINHA) + COUNT(DISTINCT ID_TIPO_CONSERVACAO) - 9 FROM "
-     "\"KOLVA_VEN.PRODUTO\""},
+     "SELECT COUNT(DISTINCT SEQUENCIAL_LINHA) + COUNT(DISTINCT ID_TIPO_CONSERVACAO) FROM "
+     "\"KOLVA_VEN.PRODUTO\"",
+     10},
     {"a product code whose numeric and text orders differ",
      "SELECT COUNT(*) FROM \"KOLVA_VEN.PRODUTO\" WHERE CODIGO_PRODUTO LIKE '0%' OR length(CODIGO_PRODUTO) > 4"},
     {"movement kinds with a return kind",
@@ -313,14 +399,14 @@
 #undef V
 
 TEST_F(DemoPlantContents, HoldsEverySituationTheReportDistinguishes) {
-  // Some queries subtract a floor, so that a positive count means "more than". Three SIF numbers
-  // give 3 - 2 = 1. Two hundred and one distinct production days give 201 - 200 = 1, which is
-  // every day of the inclusive range from ?1 - 200 to ?1, since production dates are whole days.
-  // The base-date query yields 1 only when exactly one warehouse qualifies.
+  // One row is enough for most situations; the others state their own minimum, so a failure shows
+  // the real count beside it. The 201 production days are every day of the inclusive range from
+  // ?1 - 200 to ?1, since production dates are whole days. The base-date query yields 1 only when
+  // exactly one warehouse qualifies.
   for (const CoverageCase& c : kSituations) {
     SCOPED_TRACE(c.name);
     // kToday is bound as ?1 for every query, including those that never mention it.
-    EXPECT_GT(plant->integer(c.sql, {kToday}), 0);
+    EXPECT_GE(plant->integer(c.sql, {kToday}), c.atLeast);
   }
 }
 
@@ -420,7 +506,7 @@
   Generate(direct, 500, 3, kToday);
   // Running with --today 2025-06-30 must produce the same tables as the library called with
   // kToday, seed 3 and 500 boxes.
-  EXPECT_EQ(Checksums(written, true), Checksums(direct, true));
+  EXPECT_EQ(FirstDifference(written, direct, true), "");
 }
 
 TEST(DemoDbProgram, KeepsTheOldFileWhenItCannotWrite) {
